The dorcsd2by1 route in the GSVD benchmark computes U, V, Q, R and the angles, but `csd_dorcsd` hands back only the cotangents and `info`. A benchmark script can therefore time this route, but it cannot check that the factors reproduce A and B or are orthogonal, so a speed comparison says nothing about accuracy.

Please add an entry point, `csd_dorcsd_factors`, that takes the same inputs and returns the cotangents together with U, V, Q and R, with Q itself rather than its transpose and zeros below the diagonal of R. `csd_dorcsd` must keep its arguments and results.

The header comment says that this code computes U, V, Q, R and the angles, so that two CS decompositions are timed on the same work. What comes back is much less. `csd_dorcsd` has two output arguments, `values` and `info`, while `u1`, `u2` and `y` are `R_alloc` buffers that are local to the call. Once it returns, the caller has the cotangents and no way to reach the matrices that the time was spent on.

That matters for a benchmark, because a timing is only worth comparing if both routes give factors of similar quality. The cotangents alone do not show whether U and V are orthogonal, or whether the product of the factors gives A and B back. The data for such a check already exists inside the function, apart from one piece that is destroyed on the way.

That piece is R. `dgerqf` leaves R in the upper triangle of `y`, with the reflectors in the rest, and the next call, `dorgrq`, overwrites `y` with the orthogonal factor. Exposing the buffers at the end would therefore return U, V and Q', but not R. The copy of R has to happen between those two calls, and it must write zeros below the diagonal, because `y` holds reflector data there and not zeros.

I cannot simply append arguments to `csd_dorcsd`. The benchmark script probably calls it through `.C`, where the argument count has to match, so a longer signature would break the existing call. It would also make the timed call carry four extra matrices. A second entry point leaves the timed one alone. Copying the whole LAPACK sequence into that second function would be worse, since the factors being checked could then drift from the ones being timed. I prefer one static function, `csd_compute`, that holds the computation, with two thin entry points around it.

The shared function takes `u1`, `u2` and `y` from its caller, plus an `r` pointer that may be `NULL`. `csd_dorcsd` allocates the three buffers itself, with the same sizes as now, and passes `NULL`, so it makes the same LAPACK calls and skips the copy of R. The only additions on the timed path are one function call and one pointer test. `csd_dorcsd_factors` passes the caller's `u` and `v` straight through and allocates only `y`.

The orientation of Q needs care. The header writes the last step as V1' Rq = R Q', so `y` ends up holding Q', whereas the factor named in the same comment is Q. Returning Q' under the name `q` would invite a wrong residual formula, so the new entry point transposes. With `n` equal to 2, the element in row 0 and column 1 of Q' is `y[2]`, and it goes to `q[1]`. In the same case `r[1]` is set to 0, whatever `dgerqf` left in `y[1]`.

A 1 x 1 problem shows the difference. With `m`, `n` and `p` all 1, `a` equal to 3 and `b` equal to 4, the normalised column has entries of magnitude 0.6 and 0.8, so the cotangent is 0.75. Today the caller receives that value and `info`, and nothing more. Through the new entry point it also receives `u`, `v` and `q`, each of magnitude 1, and `r` of magnitude 5. The signs depend on LAPACK, but u times 0.6 times r times q gives 3 up to rounding, and v times 0.8 times r times q gives 4.

The failure case follows the present rule. If `dorcsd2by1` sets a non-zero `info`, the computation returns before `values` is written, and `r` is then untouched as well. The new entry point tests `info` again before the transpose, so it never reads a `y` that does not hold Q'. `u` and `v` may have been partly overwritten by then, and the comment should tell callers to look at `info` first. Full column rank stays an assumption for both entry points.

A test should pin down that both entry points give the same `values` for the same input, that U, V and Q are orthogonal to rounding error, and that R is zero below its diagonal. It should also rebuild A as U C R Q' and B as V S R Q'. There C and S are the cosine and sine blocks in the layout that `dorcsd2by1` uses, which matters when `pairs` is smaller than `n`. Shapes with `m` less than `n`, and with `m` different from `p`, are worth including, because U is m x m and V is p x p. The header comment also has to change, since it describes only the cotangents as returned.

@@ -2,8 +2,10 @@
  * QR of [A; B], its orthonormal factor X, dorcsd2by1 on X (U1, U2, V1'),
  * then V1' Rq = R Q' by an RQ factorisation, as gsvd()'s CS route does
  * with its two SVDs in place of dorcsd2by1. It computes the same factors
- * (U, V, Q, R and the angles) and returns the values cot(theta), so that
- * the two CS decompositions are timed on the same work. Full column rank
+ * (U, V, Q, R and the angles), so that the two CS decompositions are timed
+ * on the same work. csd_dorcsd, the one to time, returns only the values
+ * cot(theta); csd_dorcsd_factors runs the same computation and returns the
+ * factors as well, so that their accuracy can be checked. Full column rank
  * is assumed (no rank checks, no fallback). Built with R CMD SHLIB. */
 #define USE_FC_LEN_T
 #include <R.h>
@@ -25,9 +27,13 @@
 
 static int grow(double w, int lwork) { return w > lwork ? (int)w : lwork; }
 
-/* a: m x n, b: p x n; values: min(m, p, n, m + p - n) cotangents. */
-void csd_dorcsd(const int* m, const int* n, const int* p, const double* a,
-                const double* b, double* values, int* info) {
+/* The computation behind both entry points. a: m x n, b: p x n; values:
+ * min(m, p, n, m + p - n) cotangents; u1: m x m, u2: p x p; y: n x n, holds
+ * Q' on return; r: n x n, or NULL if R is not wanted. */
+static void csd_compute(const int* m, const int* n, const int* p,
+                        const double* a, const double* b, double* values,
+                        double* u1, double* u2, double* y, double* r,
+                        int* info) {
   int mp = *m + *p, lwork = 1, query = -1;
   int pairs = *m < *p ? *m : *p;
   if (*n < pairs) pairs = *n;
@@ -40,9 +46,6 @@
   }
   double* tau = (double*)R_alloc(*n, sizeof(double));
   double* rq = (double*)R_alloc((size_t)*n * *n, sizeof(double));
-  double* u1 = (double*)R_alloc((size_t)*m * *m, sizeof(double));
-  double* u2 = (double*)R_alloc((size_t)*p * *p, sizeof(double));
-  double* y = (double*)R_alloc((size_t)*n * *n, sizeof(double));
   double* theta = (double*)R_alloc(pairs > 0 ? pairs : 1, sizeof(double));
   int* iwork = (int*)R_alloc(mp, sizeof(int));
   F77_CALL(dgeqrf)(&mp, n, x, &mp, tau, &w, &query, info);
@@ -71,6 +74,35 @@
   F77_CALL(dtrmm)("R", "U", "N", "N", n, n, &one, rq, n, y, n
                   FCONE FCONE FCONE FCONE);
   F77_CALL(dgerqf)(n, n, y, n, tau, work, &lwork, info);
+  /* dorgrq overwrites R, so copy it first. */
+  if (r != NULL)
+    for (int j = 0; j < *n; ++j)
+      for (int i = 0; i < *n; ++i)
+        r[i + (size_t)j * *n] = i <= j ? y[i + (size_t)j * *n] : 0.0;
   F77_CALL(dorgrq)(n, n, n, y, n, tau, work, &lwork, info);
   for (int i = 0; i < pairs; ++i) values[i] = cos(theta[i]) / sin(theta[i]);
 }
+
+/* Values only; a, b and values as in csd_compute. */
+void csd_dorcsd(const int* m, const int* n, const int* p, const double* a,
+                const double* b, double* values, int* info) {
+  double* u1 = (double*)R_alloc((size_t)*m * *m, sizeof(double));
+  double* u2 = (double*)R_alloc((size_t)*p * *p, sizeof(double));
+  double* y = (double*)R_alloc((size_t)*n * *n, sizeof(double));
+  csd_compute(m, n, p, a, b, values, u1, u2, y, NULL, info);
+}
+
+/* Values and factors, u: m x m, v: p x p, q and r: n x n, with A = U C R Q'
+ * and B = V S R Q', C and S laid out as by dorcsd2by1. Check info first: the
+ * other outputs mean nothing if it is not 0. */
+void csd_dorcsd_factors(const int* m, const int* n, const int* p,
+                        const double* a, const double* b, double* values,
+                        double* u, double* v, double* q, double* r,
+                        int* info) {
+  double* y = (double*)R_alloc((size_t)*n * *n, sizeof(double));
+  csd_compute(m, n, p, a, b, values, u, v, y, r, info);
+  if (*info != 0) return;
+  for (int j = 0; j < *n; ++j)
+    for (int i = 0; i < *n; ++i)
+      q[j + (size_t)i * *n] = y[i + (size_t)j * *n];
+}
